In the ReadLine tests that move the clock by hand, a scripted key arrives only after the whole idle wait has passed. The real wait ends as soon as input comes. So the time-out test that claims steady typing sees far fewer keys than one a second, and the sysop key meant for second 200 can come later. Please make scripted input end a wait at its own moment, from the caller and from the sysop. Also check that an answer ends in the second of its last key, and that timed duties wake at the exact start of their second.

The timed tests install a `clock.on_idle` hook that stands in for the idle wait. The hooks that type call `clock.Advance(max_ms)` first and only then decide whether to type something. A real wait is one poll() that returns when a byte or a key arrives, so the tests play a caller whose input never interrupts anything.

The time-out test shows this best. It sets `next_key` one second ahead and adds 1000 for every "a", as if the caller typed once a second. But the clock starts at 12:00:01, and the first wait probably runs to the status refresh at second 30. The first "a" then arrives about 29 seconds in, not after one. `next_key` is by then far behind, so every later wait again passes in full before one more byte is typed. The test still gets "-1" after 261 seconds, but the caller has typed only a handful of characters.

The test about the sysop's key has the same flaw. Its comment says the key comes after 200 idle seconds, but the condition is `>= 200` and it is checked only when a wait ends. If waits end mainly at the half-minute refreshes, the key lands some seconds late. The result does not change, but the test does not do what it says.

I want one small class that owns the hook: `IdleScript`. It keeps actions ordered by their moment on the monotonic clock. When a wait begins, it advances by the smaller of `max_ms` and the distance to the next moment, then runs whatever is due. With nothing scripted it advances by exactly `max_ms`, so tests that only watch the waits keep their present timing.

Clamping `next_key` inside the time-out hook alone would be smaller, but the other hooks would keep their own versions of the same loop. Changing the fake clock itself would affect other tests that use it, and the need here belongs to ReadLine's timing. `At` takes whole seconds from the start of the script, because that is how these tests describe their scenarios.

The hook's lifetime also becomes simpler. Today `TearDown` sets `clock.on_idle` to nullptr because the lambda's captures die with the test body, and the time-out test also clears it by hand inside its loop. If the script installs the hook in its constructor and clears it in its destructor, neither is needed, and this also holds when `ProgramEnded` passes through. Copying is deleted because the hook captures `this`.

Two tests need to look at a particular side of the wait. The status test must read `caller.minutes_left` before time moves, so that a refresh is booked to the second of the pass that made it. The duty test must sample `link->reapplies` after a wait has ended. I give the script two optional callbacks for this, `before_wait` and `on_wake`, so neither test has to take over the hook itself.

For the time-out test I choose a key every four seconds instead of every second. Keys at seconds 4, 8 and so on up to 260 make 65 characters, which fit on one 80-column row, so wrapping does not enter into it. The answer is still "-1" in second 261, and now the bytes sent can be compared exactly: 65 times "a" and nothing else. That is stronger than searching for "\r\n", since a line end would also break the equality. I run it with 260 and -260, each typed once by the caller and once by the sysop.

The keyboard time-out deserves its boundary. The neighbouring test has a call without keys end in second 241, so a key in second 240 should still be in time. I script the key at 200 and at 240, each with an input time-out of 300. Both should give "-1" after 301 seconds with nothing sent. Running both in one test relies on ReadLine starting the idle count afresh on each call. That is probably so, because the duty test sets the clock back between its reads.

Once a key can end a wait, a further property becomes testable: the answer comes back in the second of its last key, not at the next duty. I pin this with the key at second 7 for a return from either side, a hot key from either side, and the sysop's escape in chat. For the hot key "y" the answer is "y", the caller gets "y\r\n", and `Elapsed()` is 7. The escape returns itself and sends no line end.

A second new test mixes the two sides in one answer. The caller types "x" at second 2, the sysop "y" at 3 and a backspace at 5, and the caller "z\r" at 6. The answer should be "xz", the caller should receive "xy\b \bz\r\n", and the waits should end at exactly 2, 3, 5 and 6. The times matter as much as the text, since a late key would show up as a different wake. No two sides type in the same pass, so the rules for such clashes stay out of it.

The duty test has a quieter weakness. Its failure message says that a wait ends at the very start of the duty's second, but `wakes` holds whole seconds only, so a wait ending at 29.900 would pass. The millisecond is used only to sample `reapplies_at_wake`, which starts at -1. If no wake were exact, the subtraction would add one and two re-opens would satisfy the demand for three. I record the millisecond with each wake and require it to be zero. I also print the list of wakes on failure, since that is the first thing one would want to know.

The return that ends the untimed cases there has to move with care. It is typed today at the first wake at least one second after the duty. With a start at .250 it will come at .250 of that following second, or cut short a wait that would have passed it. The passes before it are the same, so a re-open window gets at least as many re-applies as now. The case that ends the call by the time limit still gets no return. I also add a time-out of -5 beside the existing 5, because a negative value stands for its size; both wake at second 6.

What remains is to keep the existing claims intact. The check for three idle waits keeps its condition and only moves into `on_wake`. The status test still expects refreshes at 30 and 0, and it also gains the elapsed time: a time-out of 31 ends after 32 seconds, by the same rule that turns 260 into 261. In the test without keys, the last recorded wake replaces the `last_wake` variable and must still be 241.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dropfiles/caller_record.h"
@@ -23,6 +26,72 @@
 using testing::KestrelTest;
 using testing::ProgramEnded;
 using testing::RowText;
+
+// What happens while ReadLine waits. A wait lets its whole time pass unless a
+// scripted moment comes first: that ends it there and then, as a byte or a key
+// ends the real poll(). The script holds the clock's idle hook while it lives.
+class IdleScript {
+ public:
+  // When a wait ended: seconds since the script began, and the wall clock's
+  // milliseconds within that second.
+  struct Wake {
+    int second;
+    int millisecond;
+  };
+
+  explicit IdleScript(testing::FakeClock& clock)
+      : clock_(clock), start_second_(ClockSeconds()), start_ms_(clock.MonotonicMs()) {
+    clock_.on_idle = [this](int max_ms) { Wait(max_ms); };
+  }
+  ~IdleScript() { clock_.on_idle = nullptr; }
+  IdleScript(const IdleScript&) = delete;
+  IdleScript& operator=(const IdleScript&) = delete;
+
+  // Runs `action` in the wait that reaches `second` seconds after the start.
+  void At(int second, std::function<void()> action) {
+    moments_.emplace(start_ms_ + int64_t{second} * 1000, std::move(action));
+  }
+
+  int Elapsed() const { return SecondsBetween(start_second_, ClockSeconds()); }
+  const std::vector<Wake>& wakes() const { return wakes_; }
+  bool WokeAtStartOf(int second) const {
+    return std::any_of(wakes_.begin(), wakes_.end(), [second](const Wake& w) {
+      return w.second == second && w.millisecond == 0;
+    });
+  }
+  std::string WakeText() const {
+    std::string text;
+    for (const Wake& w : wakes_) {
+      text += " " + std::to_string(w.second) + "s+" + std::to_string(w.millisecond) + "ms";
+    }
+    return text;
+  }
+
+  std::function<void()> before_wait;         // runs before the time moves when set
+  std::function<void(const Wake&)> on_wake;  // runs after each wait when set
+
+ private:
+  void Wait(int max_ms) {
+    if (before_wait) before_wait();
+    int64_t ms = max_ms;
+    if (!moments_.empty()) {
+      ms = std::clamp<int64_t>(moments_.begin()->first - clock_.MonotonicMs(), 0, max_ms);
+    }
+    clock_.Advance(ms);
+    while (!moments_.empty() && moments_.begin()->first <= clock_.MonotonicMs()) {
+      auto moment = moments_.extract(moments_.begin());
+      moment.mapped()();
+    }
+    wakes_.push_back({Elapsed(), clock_.Now().millisecond});
+    if (on_wake) on_wake(wakes_.back());
+  }
+
+  testing::FakeClock& clock_;
+  int32_t start_second_;
+  int64_t start_ms_;
+  std::multimap<int64_t, std::function<void()>> moments_;  // by monotonic time
+  std::vector<Wake> wakes_;
+};
 
 // A remote call with a plain terminal, so the caller's bytes are the text itself.
 class ReadLineTest : public KestrelTest {
@@ -35,10 +104,6 @@
     fw.door_name = "Tarnwick";
     caller.drop_file_kind = kGtuserBbs;
     OpenLink();
-  }
-  void TearDown() override {
-    clock.on_idle = nullptr;  // its captures end with the test
-    KestrelTest::TearDown();
   }
 
   // The prompt at row 5, column 1; echo in 15 on 1.
@@ -199,24 +264,27 @@
   EXPECT_EQ(Read(0, 0), "c");
 }
 
-TEST_F(ReadLineTest, TimeOutGivesMinusOneAfterItsSecondsEvenWhileTheCallerTypes) {
+TEST_F(ReadLineTest, TimeOutGivesMinusOneAfterItsSecondsEvenWhileEitherSideTypes) {
   for (int32_t timeout : {260, -260}) {
-    SCOPED_TRACE(timeout);
-    int64_t next_key = clock.MonotonicMs() + 1000;
-    clock.on_idle = [&](int max_ms) {
-      clock.Advance(max_ms);
-      if (clock.MonotonicMs() >= next_key) {
-        link->Type("a");
-        next_key += 1000;
+    for (bool by_sysop : {false, true}) {
+      SCOPED_TRACE(std::to_string(timeout) + (by_sysop ? ", the sysop types" : ", the caller types"));
+      link->sent.clear();
+      IdleScript idle(clock);
+      // 65 keys, the last in second 260: they stay on one row.
+      for (int second = 4; second <= 260; second += 4) {
+        idle.At(second, [this, by_sysop] {
+          if (by_sysop) {
+            keys.Press("a");
+          } else {
+            link->Type("a");
+          }
+        });
       }
-    };
-    int32_t start = ClockSeconds();
-    EXPECT_EQ(Read(0, 0, 1, timeout), "-1");
-    EXPECT_EQ(SecondsBetween(start, ClockSeconds()), 261);
-    EXPECT_EQ(out.input_line, "-1");
-    EXPECT_EQ(link->sent.find("\r\n"), std::string::npos);  // no line end after a time-out
-    link->sent.clear();
-    clock.on_idle = nullptr;
+      EXPECT_EQ(Read(0, 0, 1, timeout), "-1");
+      EXPECT_EQ(idle.Elapsed(), 261);
+      EXPECT_EQ(out.input_line, "-1");
+      EXPECT_EQ(link->sent, std::string(65, 'a'));  // no line end after a time-out
+    }
   }
 }
 
@@ -225,15 +293,16 @@
   const int16_t kStale = 5000;  // what the refresh replaces
   caller.minutes_left = kStale;
   std::vector<int32_t> refreshed_at;
-  clock.on_idle = [&](int max_ms) {
+  IdleScript idle(clock);
+  idle.before_wait = [&] {
     if (caller.minutes_left != kStale) {
       refreshed_at.push_back(ClockSeconds() % 60);
       EXPECT_GE(caller.minutes_left, 499);  // 500 minutes less the door's first minute
       caller.minutes_left = kStale;
     }
-    clock.Advance(max_ms);
   };
   EXPECT_EQ(Read(0, 0, 1, 31), "-1");
+  EXPECT_EQ(idle.Elapsed(), 32);
   EXPECT_EQ(refreshed_at, (std::vector<int32_t>{30, 0}));
 }
 
@@ -243,39 +312,79 @@
   EXPECT_EQ(clock.idle_waits, 0);
 
   link->Type("x");
-  clock.on_idle = [&](int max_ms) {
-    clock.Advance(max_ms);
+  IdleScript idle(clock);
+  idle.on_wake = [&](const IdleScript::Wake&) {
     if (clock.idle_waits == 3) link->Type("\r");
   };
   EXPECT_EQ(Read(0, 0), "x");
   EXPECT_EQ(clock.idle_waits, 3);
 }
 
+TEST_F(ReadLineTest, KeysFromBothSidesEachEndTheWaitTheyFallInto) {
+  IdleScript idle(clock);
+  idle.At(2, [&] { link->Type("x"); });
+  idle.At(3, [&] { keys.Press("y"); });
+  idle.At(5, [&] { keys.Press("\b"); });
+  idle.At(6, [&] { link->Type("z\r"); });
+  EXPECT_EQ(Read(0, 0), "xz");
+  EXPECT_EQ(link->sent, "xy\b \bz\r\n");
+  std::vector<int> seconds;
+  for (const IdleScript::Wake& wake : idle.wakes()) seconds.push_back(wake.second);
+  EXPECT_EQ(seconds, (std::vector<int>{2, 3, 5, 6}));
+}
+
+// The key that ends the answer ends the wait too: no waiting for the next duty.
+TEST_F(ReadLineTest, TheAnswerEndsInTheSecondOfItsLastKey) {
+  struct Case {
+    const char* name;
+    int max_len, auto_return, in_chat;
+    bool by_sysop;
+    std::string key, answer, sent;
+  } cases[] = {
+      {"caller's return", 0, 0, 0, false, "\r", "", "\r\n"},
+      {"sysop's return", 0, 0, 0, true, "\r", "", "\r\n"},
+      {"caller's hot key", 1, 1, 0, false, "y", "y", "y\r\n"},
+      {"sysop's hot key", 1, 1, 0, true, "y", "y", "y\r\n"},
+      {"sysop's escape in chat", 0, 1, 1, true, "\x1b", "\x1b", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    link->sent.clear();
+    input.in_chat = c.in_chat;
+    IdleScript idle(clock);
+    idle.At(7, [&] {
+      if (c.by_sysop) {
+        keys.Press(c.key);
+      } else {
+        link->Type(c.key);
+      }
+    });
+    EXPECT_EQ(Read(c.max_len, c.auto_return), c.answer);
+    EXPECT_EQ(idle.Elapsed(), 7);
+    EXPECT_EQ(link->sent, c.sent);
+  }
+}
+
 TEST_F(ReadLineTest, AnySysopKeyEndsTheIdleStretch) {
-  // Idle for 200 seconds, then a key with no action: the keyboard time-out of
+  // A long idle stretch, then a key with no action: the keyboard time-out of
   // 240 seconds counts from that key, so the input's own time-out comes first.
-  bool pressed = false;
-  int32_t start = ClockSeconds();
-  clock.on_idle = [&](int max_ms) {
-    clock.Advance(max_ms);
-    if (!pressed && SecondsBetween(start, ClockSeconds()) >= 200) {
-      keys.Press(std::string("\0;", 2));  // F1
-      pressed = true;
-    }
-  };
-  EXPECT_EQ(Read(0, 0, 1, 300), "-1");
-  EXPECT_EQ(link->sent, "");
+  // Second 240 is the last in which a key is in time.
+  for (int key_second : {200, 240}) {
+    SCOPED_TRACE(key_second);
+    IdleScript idle(clock);
+    idle.At(key_second, [&] { keys.Press(std::string("\0;", 2)); });  // F1
+    EXPECT_EQ(Read(0, 0, 1, 300), "-1");
+    EXPECT_EQ(idle.Elapsed(), 301);
+    EXPECT_EQ(link->sent, "");
+  }
 }
 
 TEST_F(ReadLineTest, WithoutKeysTheKeyboardTimeOutEndsTheCall) {
-  int32_t start = ClockSeconds();
-  int32_t last_wake = 0;
-  clock.on_idle = [&](int max_ms) {
-    clock.Advance(max_ms);
-    last_wake = SecondsBetween(start, ClockSeconds());
-  };
+  IdleScript idle(clock);
   EXPECT_THROW(Read(0, 0, 1, 300), ProgramEnded);
-  EXPECT_EQ(last_wake, 241);  // the wait ended in the second whose pass ends the call
+  ASSERT_FALSE(idle.wakes().empty());
+  // The last wait ended in the second whose pass ends the call.
+  EXPECT_EQ(idle.wakes().back().second, 241);
   EXPECT_NE(link->sent.find("Keyboard timeout after 4.0 minutes . . ."), std::string::npos);
   // Refreshes, the re-open windows and the time-out: a few waits, not one a second.
   EXPECT_LE(clock.idle_waits, 16);
@@ -295,6 +404,7 @@
       {"status refresh at second 30", 1, 0, 0, 500, 29, ""},
       {"status refresh at second 0", 31, 0, 0, 500, 29, ""},
       {"the answer's time-out", 1, 5, 0, 500, 6, ""},
+      {"the answer's time-out, given negative", 1, -5, 0, 500, 6, ""},
       {"the first re-open window", 1, 0, 0, 500, 50, ""},
       {"the second re-open window", 1, 0, 0, 500, 110, ""},
       {"the time limit, at the refresh that finds it", 1, 0, 0, 2, 59,
@@ -308,22 +418,19 @@
     caller.local_mode = c.local_mode;
     link->sent.clear();
     link->reapplies = 0;
-    std::vector<int> wakes;
-    int32_t start = ClockSeconds();
+    IdleScript idle(clock);
     int reapplies_at_wake = -1;
-    clock.on_idle = [&](int max_ms) {
-      clock.Advance(max_ms);
-      int woke = SecondsBetween(start, ClockSeconds());
-      wakes.push_back(woke);
-      if (woke == c.want_wake && clock.Now().millisecond == 0) reapplies_at_wake = link->reapplies;
-      if (woke >= c.want_wake + 1 && c.sent[0] == '\0') link->Type("\r");
+    idle.on_wake = [&](const IdleScript::Wake& wake) {
+      if (wake.second == c.want_wake && wake.millisecond == 0) reapplies_at_wake = link->reapplies;
     };
+    // A return in the second after the duty, unless the duty ends the call.
+    if (c.sent[0] == '\0') idle.At(c.want_wake + 1, [&] { link->Type("\r"); });
     try {
       Read(0, 0, 1, c.timeout);
     } catch (const ProgramEnded&) {
     }
-    EXPECT_NE(std::find(wakes.begin(), wakes.end(), c.want_wake), wakes.end())
-        << "a wait ends at the very start of the duty's second";
+    EXPECT_TRUE(idle.WokeAtStartOf(c.want_wake))
+        << "a wait ends at the very start of the duty's second; they ended at" << idle.WakeText();
     if (c.sent[0] != '\0') {
       EXPECT_NE(link->sent.find(c.sent), std::string::npos);
     }
